The rows of the table-reader list follow rules that nothing checks. ReadersOf answers with the first row that holds an address, so a row placed after a larger one that covers it is never found, and rows that half overlap give an answer that depends on their order. A length of zero or a stray blank or plus sign in the reader names passes just as quietly. The tests that rely on this list would then judge a write by the wrong readers. Such mistakes should stop the build with a message that says which rule is broken. The rows, their order and every answer stay as they are.

TablesAndTheirReaders builds a static vector from a braced list, and ReadersOf runs std::ranges::find_if over it with the condition that the address is at or above the row's address and less than length bytes past it. The first match wins. That makes the position of a row part of its meaning, yet the position is a convention that only a careful author upholds. The header allows one kind of overlap: a row for a whole table may follow the rows of its entries. Any other overlap is a mistake, and today it compiles and runs.

The skill page shows how this goes wrong. The row at 0x0099F800 has a length of 100 * 8, so it holds 800 bytes. Suppose someone adds a row for the first 8 of those bytes, with a reader of its own, and places it after the existing one. ReadersOf(0x0099F804) still returns the 800-byte row, because 0x0099F804 is 4 bytes past its start and the search stops there. The new row is dead, and the caller gets the wrong readers with no sign of trouble. With the new check, the later row shares bytes with an earlier row that is not smaller than it, so EntriesComeBeforeWholes returns false and the file does not compile. If the 8-byte row comes first, the check accepts the pair, and the same address finds the 8-byte row.

The consequences land in the callers. RulesWithoutEffectTest asks ReadersOf who reads an address, and SystemWriteOrder.h walks the rows of TablesAndTheirReaders. Neither is likely to be in a position to notice that a row is hidden or badly written, since each has to take the table at its word. A wrong row would probably show up as a misleading verdict about some rule or some write, far from its cause. The check belongs beside the data.

I want the check at compile time rather than in a separate test case. All the values in the list are constants, TableReaders is a plain aggregate of integers and string pointers, and the file already uses std::ranges, so C++20 is available. A static_assert next to the rows needs no test registration and fires in every build that contains the file. Sorting the rows by length inside ReadersOf would also cure the hidden row, but it would change the order that the loop in SystemWriteOrder.h sees, or need a second copy, and it would still accept two rows that half overlap. I prefer to reject the mistake.

A vector with static storage cannot serve as a constant expression here, so the rows move into a static constexpr array called table, and the vector is filled from it. The signature of TablesAndTheirReaders, the reference to one static vector and the order of its elements stay the same. ReadersOf can therefore go on returning a pointer into that vector, and its callers need no change.

The overlap rule needs care with its bounds. Two non-empty ranges share bytes exactly when the start of one lies in the other, so two calls of Holds decide that. A shared pair is allowed only if the earlier row is strictly shorter and both its first and its last byte lie in the later row. The strict comparison matters, because two rows with the same address and length would otherwise count as entry and whole, although the second could never be found. Adjacent rows pass, since Holds excludes the byte just past the end. The rule looks at pairs, so it does not notice a whole that several entries cover together byte for byte. Such a row is redundant, but it does not lead to a wrong answer.

A length of zero gets its own assertion. Such a row holds no address, so ReadersOf can never return it, and the last-byte calculation in the overlap rule assumes at least one byte. The arithmetic is unsigned, so a zero would wrap harmlessly, and the separate message tells the author what is actually wrong.

The header also fixes the form of the readers field: names separated by blanks, and "A+B" for code that needs both. NamesReaders demands a non-empty string that neither starts nor ends with a separator and has no two separators in a row. "0x0090A290 0x0090A2A8" passes, as does "GeneralExpGain". The same pair of addresses with two blanks between them compiles today and is refused afterwards. The function does not judge whether a name belongs to a real block, because that knowledge lives in other files.

ReadersOf now shares Holds with the check, so the search and the rule cannot drift apart on what it means to hold an address. The condition is the same one: 0x008A82D4 with length 12 still holds 0x008A82DF and not 0x008A82E0. No runtime test is needed for the rules themselves, since a successful build is the proof that the rows obey them. What an ordinary test can usefully pin down is the first-match behaviour of ReadersOf and the nullptr for an address in no row.

@@ -1,12 +1,53 @@
 #include "tests/support/TableReaders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+constexpr bool Holds(const TableReaders &row, std::uint32_t address)
+{
+    return address >= row.address && address - row.address < row.length;
+}
+
+// ReadersOf takes the first row that holds an address, so two rows may share
+// bytes only when the later one is the larger and holds all of the earlier
+// one: the entries first, then the table as a whole.
+constexpr bool EntriesComeBeforeWholes(std::span<const TableReaders> rows)
+{
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            const bool shared = Holds(*earlier, later->address) || Holds(*later, earlier->address);
+            const bool entry = earlier->length < later->length && Holds(*later, earlier->address)
+                && Holds(*later, earlier->address + (earlier->length - 1));
+            if (shared && !entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At least one name, and a single blank or '+' between any two.
+constexpr bool NamesReaders(const TableReaders &row)
+{
+    const std::string_view readers = row.readers;
+    const auto separates = [](char c) { return c == ' ' || c == '+'; };
+    if (readers.empty() || separates(readers.front()) || separates(readers.back()))
+        return false;
+    const auto doubled = std::ranges::adjacent_find(
+        readers, [&](char a, char b) { return separates(a) && separates(b); });
+    return doubled == readers.end();
+}
+
+}  // namespace
+
 const std::vector<TableReaders> &TablesAndTheirReaders()
 {
-    static const std::vector<TableReaders> rows = {
+    static constexpr TableReaders table[] = {
         // General page: the gains of ability and aptitude experience, read
         // by the experience cave alone.
         {0x008A82D4, 12, "GeneralExpGain", "experience gains (general page)"},
@@ -65,6 +106,13 @@
          "combination records of skills 0-999 (skill page)"},
         {0x0099F800, 100 * 8, "0x0090A290 0x0090A2A8", "name-prefix entries of skills 0-99 (skill page)"},
     };
+    static_assert(std::ranges::count(table, 0u, &TableReaders::length) == 0, "a row holds no bytes");
+    static_assert(EntriesComeBeforeWholes(table),
+                  "rows share bytes, and the later one is not a whole table after its entries");
+    static_assert(std::ranges::all_of(table, NamesReaders),
+                  "a row's readers are not names with one blank or '+' between them");
+
+    static const std::vector<TableReaders> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -72,7 +120,7 @@
 {
     const auto &rows = TablesAndTheirReaders();
     const auto row = std::ranges::find_if(
-        rows, [&](const TableReaders &r) { return address >= r.address && address - r.address < r.length; });
+        rows, [&](const TableReaders &r) { return Holds(r, address); });
     return row == rows.end() ? nullptr : &*row;
 }
 
